In the PIN dialog tests, the result task has not started when the worker reports success or ends silently. A real pairing keeps the task waiting first. Cover both outcomes with a waiting task, and check that a silent end leaves saved hosts and busy untouched.

In the paired-host test, `await_result(kStudy)` is passed straight into `send_from_worker`, and the main loop first turns in the `run_until` that follows. A task from `gtk::spawn` starts at the context's next iteration, never inside `spawn`, so it probably finds the fingerprint already queued at its first look. The silent case has the same flaw: its sender dies at the closing brace, before `run_pending` gives the task its first turn. A real exchange takes time, so the task normally suspends on an empty queue and has to be woken. Neither place exercises that.

I run `testkit::run_pending()` between `await_result` and the event under test. That makes the task look at the empty queue and suspend. Putting this turn inside `await_result` would be shorter, but then no caller could test a result or a disconnect that comes before the task starts. That order is also possible, so the silent case keeps it next to the new one.

With `kG` as the proven fingerprint, the present sequence is: queue `kG`, start the task, take `kG` at once. The new sequence is: start the task, find nothing, check that `starts()` is empty, queue `kG`, wake the task. The existing `run_until` then still waits for the start to appear. For the silent worker, the present lines drop one sender before its task has run. The new lines drop one sender while its task waits and another before its task has run, and a single `run_pending` lets both tasks see the end of their queues.

The silent case claims "nothing at all" but checks only toasts and starts. I add that the stored list still holds just Den and that `busy` is false, because a woken task that mistook the end of the queue for a result could change either. These checks cannot tell a task that ended from one that was never woken, since both leave no trace. The wake-up itself is pinned down by the paired-host test, which fails if the start never comes.

@@ -94,7 +94,12 @@
   // Saved unpaired under the fingerprint the pairing proves: that entry
   // becomes paired and takes the target's name, address and port.
   store({{"Old name", "10.0.0.99", 1234, kG, false}, {"Den", "10.0.0.2", 9777, kF, true}});
-  send_from_worker(await_result(kStudy), *parse_fp_hex(kG));
+  auto tx = await_result(kStudy);
+  // The task starts in this turn of the loop and finds the queue empty, so it is already waiting
+  // when the result comes, as during a real pairing.
+  testkit::run_pending();
+  EXPECT_TRUE(starts().empty()) << "nothing starts before the worker reports";
+  send_from_worker(std::move(tx), *parse_fp_hex(kG));
   // Only the start is waited for, so the save and the toast must be done by the time it shows up.
   ASSERT_TRUE(testkit::run_until([&] { return !starts().empty(); }, 5s));
   // The entry is found by its fingerprint and updated in place: it stays first, and Den is
@@ -133,11 +138,18 @@
   EXPECT_EQ(stored(), (std::vector<KnownHost>{{"Den", "10.0.0.2", 9777, kF, true}}));
   EXPECT_FALSE(state_->busy) << "pairing neither sets nor needs busy";
 
-  // A worker that ended without a word: nothing at all.
+  // A worker that ended without a word: nothing at all, whether the task was already waiting or had
+  // not started yet.
+  {
+    auto tx = await_result(kStudy);
+    testkit::run_pending();
+  }
   { auto tx = await_result(kStudy); }
-  // The only sender died at the closing brace above; this turn of the loop lets the task notice
-  // that the queue ended empty.
+  // The only sender of each queue died at its closing brace above; this turn of the loop lets both
+  // tasks notice that their queues ended empty.
   testkit::run_pending();
+  EXPECT_EQ(stored(), (std::vector<KnownHost>{{"Den", "10.0.0.2", 9777, kF, true}}));
+  EXPECT_FALSE(state_->busy);
   EXPECT_TRUE(toasts().empty());
   EXPECT_TRUE(starts().empty());
 }
